When a delivery check in the window-message tests fails, the report gives only a bare number or a false condition. A wrong count in the destroyed-window, self-destroying-window or guarded-message test does not say which message got through, because the posts there look alike. The throwing-procedure test cannot tell an undelivered message from an exception that missed the hook, and the timer test shows no timing. Failures of these five tests should report which messages arrived and when, so that a fault seen once can be diagnosed from the output. What the tests check must stay the same.

The tests for destroyed windows, self-destroying windows and guarded messages all work the same way. A procedure increments an int called delivered, the pump runs, and an EXPECT_EQ compares that int with 0 or 1. The count is the right thing to check, but it is a poor thing to report. When it is wrong, the output holds the expected number and the actual number, and everything else the procedure was told in its TMessage has been thrown away.

The posts make this worse. In these three tests each message goes out as WM_USER with a WParam of 0, so even a developer who adds a print to the procedure sees identical messages. In DestroyedWindowLosesItsQueueAndHandleIsNotReused, one message is posted before DeallocateHWnd and one after it. If either leaks, delivered is 1, and the two leaks point at different faults: a queue that was not cleared, or a post accepted for a dead handle.

The exception test has a different ambiguity. It ignores the result of PumpUntil and then compares caught with "boom". If caught is empty, either the message never reached the procedure, or the procedure threw and the hook was not called. The report looks the same for both. The timer test counts only WM_TIMER with id 3, so a tick carrying another id leaves ticks too low without a trace, and a late tick after KillTimer shows up only as a number that is too high.

What all five need is a record of what each procedure received, printed only on failure. I want a small class, MessageLog, local to this test program in an unnamed namespace. It stores a copy of each TMessage with the milliseconds since the log was constructed, offers a count, and has a stream operator so that it can follow a googletest assertion with the usual <<. Googletest evaluates the streamed part only when the assertion fails, so a passing run prints nothing new.

I considered writing each message to standard error as it arrives. That would make every passing run noisy and would separate the messages from the assertion they explain. I also considered SCOPED_TRACE, but it captures its text when the scope is entered, which is before anything has been delivered. Keeping the int and adding a log beside it would work too, but then two counters would describe the same event. Replacing the int with the log's count keeps one source of truth, and the comparisons against 0 and 1 stay exactly as strict. The timer test is the exception: ticks filters on message and id, so it has to remain, and the log records everything in addition to it.

For the log to be useful, the messages have to be distinguishable. I give the posts in the three counting tests their own WParam values: 1 and 2 in the two window tests, and 1, 2 and 3 in the guarded test. The procedures there never look at WParam, so this should not influence delivery; it only labels the messages. A short comment in the destroyed-window and guarded tests says what the numbers are for, because otherwise a reader may wonder why they differ.

As an example, take the guarded test and suppose that expired guards were ignored. All three messages arrive. Under the present lines the failure says that delivered is 3 where 1 was expected. With the log it says that 3 message(s) arrived and lists Msg 0x400 with WParam 1, 2 and 3, each with its arrival time. If only one guarded message slipped through alongside the live one, the present report says 2, while the new one shows whether the extra message was WParam 1 or 2.

As a second example, take the exception test with caught still empty after the 30000 ms wait. Today the report contains only the empty string against "boom". With the log, one line saying that no message arrived, with the elapsed time, means that the post or the pump is at fault. A line with Msg 0x400 and WParam 0 means that the procedure ran and the exception went astray afterwards. For this to hold, the procedure must add the message to the log before it throws.

The same ordering matters in WindowMayDestroyItselfInItsProcedure. The procedure calls DeallocateHWnd on its own window, so the log takes its copy first, while the TMessage is certainly still good. The log itself is a local variable of the test, not part of the closure, and storing copies means that nothing in it depends on the message after the procedure returns.

For the timer test I also want the moment of KillTimer, read from the log's own clock so that it compares directly with the arrival times. One tick at nearly the same time as the kill suggests a message that was already queued, whereas ticks about 10 ms apart for the whole 60 ms suggest a timer that is still running. The earlier wait for three ticks gets the log as well, because it can fail after zero, one or two ticks, or after ticks with the wrong id. The waits for a count above zero gain nothing from it, since their failure already means that the log is empty.

Times come from GetTickCount and TicksSince, which the pump header provides and which handle the 32-bit wrap. I print the message number in hexadecimal because the header defines WM_USER and WM_TIMER that way, so 0x400 and 0x113 can be looked up directly. The stream goes back to decimal immediately afterwards, so that WParam and anything streamed later read normally. An empty log needs wording of its own, since a heading with nothing under it would look like truncated output.

No new test case is needed, because the checks themselves are what should stay fixed: the same counts, the same "boom", the same tick comparison and the same time limits. The count is now unsigned, so the literals become 0u and 1u to avoid a signed comparison warning. One comment in the self-destroying test speaks of keeping delivered at 1, and it has to be reworded now that delivered is a log. The only new includes are ostream and utility from the standard library.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/win/messages.h"
@@ -17,6 +19,33 @@
 #include "tests/support/loopback.h"
 
 using namespace win;
+
+namespace {
+
+// Keeps a copy of each message a procedure receives, so that a failed check can print which
+// messages arrived and when. Times are milliseconds since the log was made.
+class MessageLog {
+public:
+    void add(const TMessage& m) { entries_.emplace_back(m, elapsed()); }
+    size_t count() const { return entries_.size(); }
+    uint32_t elapsed() const { return TicksSince(start_); }
+
+    friend std::ostream& operator<<(std::ostream& out, const MessageLog& log) {
+        if (log.entries_.empty()) return out << "no message arrived in " << log.elapsed() << " ms";
+        out << log.count() << " message(s) arrived:";
+        for (const auto& e : log.entries_) {
+            out << "\n  +" << e.second << " ms: Msg 0x" << std::hex << e.first.Msg << std::dec
+                << ", WParam " << e.first.WParam;
+        }
+        return out;
+    }
+
+private:
+    const uint32_t start_ = GetTickCount();
+    std::vector<std::pair<TMessage, uint32_t>> entries_;
+};
+
+}  // namespace
 
 TEST(Messages, PostedMessagesArriveInOrderAfterThePosterReturns) {
     std::vector<WPARAM> seen;
@@ -32,16 +61,17 @@
 }
 
 TEST(Messages, DestroyedWindowLosesItsQueueAndHandleIsNotReused) {
-    int delivered = 0;
-    const HWND w = AllocateHWnd([&](TMessage&) { ++delivered; });
+    MessageLog delivered;
+    const HWND w = AllocateHWnd([&](TMessage& m) { delivered.add(m); });
     // This message is queued before the window goes, and PumpFor(50) below gives it the chance to
-    // arrive if it had survived.
-    PostMessage(w, WM_USER, 0, 0);
+    // arrive if it had survived. Its WParam is 1 and that of the late post is 2, so the log tells
+    // which of them leaked.
+    PostMessage(w, WM_USER, 1, 0);
     DeallocateHWnd(w);
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_FALSE(PostMessage(w, WM_USER, 2, 0));
     PumpFor(50);
-    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(delivered.count(), 0u) << delivered;
     const HWND w2 = AllocateHWnd([](TMessage&) {});
     // A fresh handle differs from the dead one, so a late post to the old handle cannot reach the
     // new window.
@@ -50,37 +80,38 @@
 }
 
 TEST(Messages, WindowMayDestroyItselfInItsProcedure) {
-    int delivered = 0;
+    MessageLog delivered;
     HWND w = 0;
     // The lambda captures w by reference, so it sees the handle assigned here and can deallocate
     // its own window.
-    w = AllocateHWnd([&](TMessage&) {
-        ++delivered;
+    w = AllocateHWnd([&](TMessage& m) {
+        delivered.add(m);
         DeallocateHWnd(w);
     });
-    PostMessage(w, WM_USER, 0, 0);
-    PostMessage(w, WM_USER, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return delivered > 0; }, 30000));
+    PostMessage(w, WM_USER, 1, 0);
+    PostMessage(w, WM_USER, 2, 0);
+    ASSERT_TRUE(PumpUntil([&] { return delivered.count() > 0; }, 30000));
     // The second message, still queued when the window went, must be dropped, which keeps
-    // delivered at 1.
+    // the log at one entry.
     PumpFor(50);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered.count(), 1u) << delivered;
 }
 
 TEST(Messages, GuardedMessageDroppedOnceItsGuardIsGone) {
-    int delivered = 0;
-    const HWND w = AllocateHWnd([&](TMessage&) { ++delivered; });
+    MessageLog delivered;
+    const HWND w = AllocateHWnd([&](TMessage& m) { delivered.add(m); });
     auto guard = std::make_shared<int>(0);
-    PostMessageGuarded(w, WM_USER, 0, 0, guard);
-    PostMessageGuarded(w, WM_USER, 0, 0, guard);
+    // The WParam values 1 to 3 tell the messages apart in the log.
+    PostMessageGuarded(w, WM_USER, 1, 0, guard);
+    PostMessageGuarded(w, WM_USER, 2, 0, guard);
     // Resetting the only owner before pumping drops both messages guarded by it; only the one
     // guarded by live arrives.
     guard.reset();
     auto live = std::make_shared<int>(0);
-    PostMessageGuarded(w, WM_USER, 0, 0, live);
-    ASSERT_TRUE(PumpUntil([&] { return delivered > 0; }, 30000));
+    PostMessageGuarded(w, WM_USER, 3, 0, live);
+    ASSERT_TRUE(PumpUntil([&] { return delivered.count() > 0; }, 30000));
     PumpFor(50);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered.count(), 1u) << delivered;
     DeallocateHWnd(w);
 }
 
@@ -96,27 +127,36 @@
     // The hook is global, so it is cleared below to keep it from catching exceptions in later
     // tests.
     SetUnhandledExceptionHook([&](const std::exception& e) { caught = e.what(); });
-    const HWND w = AllocateHWnd([](TMessage&) { throw std::runtime_error("boom"); });
+    // The log shows whether the procedure ran at all when the hook caught nothing.
+    MessageLog delivered;
+    const HWND w = AllocateHWnd([&](TMessage& m) {
+        delivered.add(m);
+        throw std::runtime_error("boom");
+    });
     PostMessage(w, WM_USER, 0, 0);
     PumpUntil([&] { return !caught.empty(); }, 30000);
-    EXPECT_EQ(caught, "boom");
+    EXPECT_EQ(caught, "boom") << delivered;
     SetUnhandledExceptionHook(nullptr);
     DeallocateHWnd(w);
 }
 
 TEST(Messages, TimersTickUntilKilled) {
     int ticks = 0;
+    MessageLog log;
     const HWND w = AllocateHWnd([&](TMessage& m) {
+        log.add(m);
         if (m.Msg == WM_TIMER && m.WParam == 3) ++ticks;
     });
     // Timer id 3 fires every 10 ms, and the procedure counts only WM_TIMER with that id.
     ASSERT_TRUE(SetTimer(w, 3, 10));
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }, 5000))
+        << ticks << " tick(s) counted; " << log;
     KillTimer(w, 3);
     const int seen = ticks;
+    const uint32_t killedAt = log.elapsed();
     // Sixty milliseconds is six periods, so any timer still running would add ticks.
     PumpFor(60);
-    EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(ticks, seen) << "KillTimer at +" << killedAt << " ms; " << log;
     DeallocateHWnd(w);
 }
 
